The command-line tests don't check that "--" ends the options while --in-place is in force, or in the usage errors. Cover in-place conversion of files whose names start with a dash, and the refusals for a single dashed name and for standard input given after "--". Scripts with such file names rely on this.

The usage table pins down how a dashed argument is refused when it stands among the options: `{"a.po", "-x", "b.po"}` gives "unknown option -x", and `{"--in-place", "a.po", "-"}` gives the standard input refusal. None of the neighbouring rows puts "--" in front of such an argument. The in-place tests around the second place use names like "./-" and "a.po", which don't start with a dash. A parser that handled "--" only in the INPUT OUTPUT form, or that forgot `--in-place` on reaching "--", could therefore get past these checks.

I add two rows to the table, because these are wrong usage and the parameterized test already compares the exit code, both streams and the usage text. With `{"--", "-x"}`, "-x" is a name, so the complaint has to be "expected two file names, INPUT and OUTPUT" and no longer "unknown option -x". With `{"--in-place", "--", "a.po", "-"}` the problem text stays the one from the existing row, since "--" turns options into names but does not turn "-" into an ordinary file. A file really called "-" still needs the "./" form.

The successful case needs real files, so it gets its own test beside the other in-place ones. It runs inside the temporary folder, because a full path would not start with a dash. I name one file "-a.po" and the other "--check". The second name is the sharper one: read as an option, it would run into "--check and --in-place cannot be given together" and exit with 2. Read as a name, it is simply converted.

For both files the content goes from `msgid "%s"` with LF to `msgid "%1"` with CR LF. The test expects exit code 0, no output on either stream and `kEntryConverted` in each file, which shows that `--in-place` stays in force after "--" and applies to both names. The program itself should need no change, as its handling of "--" is probably shared by both forms.

@@ -41,6 +41,11 @@
     {"UnknownOption", {"--bogus", "a.po", "b.po"}, "unknown option --bogus"},
     {"UnknownShortOption", {"a.po", "-x", "b.po"}, "unknown option -x"},
     {"InPlaceStandardInput", {"--in-place", "a.po", "-"}, "--in-place cannot convert standard input (-)"},
+    // After "--" a dashed argument is a file name, but "-" still means standard input.
+    {"OneNameAfterDoubleDash", {"--", "-x"}, "expected two file names, INPUT and OUTPUT"},
+    {"InPlaceStandardInputAfterDoubleDash",
+     {"--in-place", "--", "a.po", "-"},
+     "--in-place cannot convert standard input (-)"},
     {"CheckWithoutFiles", {"--check"}, "no file names given"},
     {"CheckInPlace", {"--check", "--in-place", "a.po"}, "--check and --in-place cannot be given together"},
     {"PositionalWithoutFiles", {"--positional"}, "no file names given"},
@@ -148,6 +153,19 @@
     EXPECT_EQ(ReadFile(dir / "-"), kEntryConverted);
 }
 
+TEST(CliInPlace, DoubleDashEndsTheOptions)
+{
+    TTempDir dir;
+    WriteFile(dir / "-a.po", kEntry);
+    // Read as an option, this name would be refused together with --in-place.
+    WriteFile(dir / "--check", kEntry);
+    const TProgramRun run = RunCommand({"--in-place", "--", "-a.po", "--check"}, InFolder(dir.Path()));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(ReadFile(dir / "-a.po"), kEntryConverted);
+    EXPECT_EQ(ReadFile(dir / "--check"), kEntryConverted);
+}
+
 TEST(CliInPlace, GoesOnPastAFailingFileAndExits1)
 {
     TTempDir dir;
